Applying a book change promises that std::bad_alloc leaves the book unchanged. Today the settings are copied into the book after the table rows have been put in, so a copy that fails would leave the book between its two states, with the tables switched and the settings not. Undo and redo rely on that promise, so a failure to copy the settings must also leave the book as it was.

Apply prepares each table's rows first, and its comment gives the reason: a failure must leave the whole book as it was. The settings do not follow that rule. They are assigned from settings_->second or settings_->first after the Commit loop, and this is a copy assignment of CDisplaySettings, which holds a std::string in currencySymbol. Copying a std::string is allowed to allocate, so this statement may throw std::bad_alloc when the tables are already in their new state and SetYearIndex has not run yet.

Take a kBackward call for a change that holds a Transactions difference and a settings difference. If the settings copy throws under the present lines, the transactions are back in the earlier state, while the settings and the year index still belong to the later one. Even a change of settings alone can stop half way. The implicit assignment goes member by member, so dateOrder could already have gone from kDayFirst to kMonthFirst when the copy of currencySymbol fails. With the copy made first, the exception leaves Apply before any Prepare or Commit runs, and the book is untouched in both cases.

I should be honest about how likely this is. A currency symbol is meant to have one to three characters, and common standard libraries keep such a short string inside the object, so copying "$" or "kr" probably never allocates. The guarantee then rests on a library detail and on a length limit that Apply does not check, not on the order of the work. Putting the order right costs one local copy, and ordinary inputs give the same result: a forward change from "$" to "kr" still ends with "kr" in the book.

I make the copy into a std::optional<CDisplaySettings> next to the prepared rows, and I move it into the book where the assignment stands now. Simply assigning the settings before the Commit loop would not be enough, because an assignment that throws part way would still leave mixed settings in the book. Moving straight out of settings_ is no option either: Apply is const, and the undo history applies the same change backward and forward, so the stored pair has to stay intact. A static_assert on std::is_nothrow_move_assignable_v records what the late step depends on, so a future member with a throwing move stops the build instead of quietly weakening the promise. It needs <type_traits>. The description at the top of the file should also mention the settings as part of the first pass.

A test should apply one change that touches a table, the settings and the year in both directions, more than once, and compare Settings().Encode() with the expected state each time; that shows the stored pair is never consumed. The failure itself can be pinned with an allocation function that throws on demand and a currencySymbol set directly to a text long enough to need the heap. After the exception, the table, the settings and the year index should all equal what they were before the call.

@@ -2,13 +2,15 @@
  * Records and replays the difference between two states of an account book. Between compares the
  * encoded settings records, the year index, and, for each year, the opening balance by its bytes
  * and each of the five tables through CTableChange. It keeps only the years where something
- * differs. Apply works in two passes: it prepares every table change against the book, then
- * commits them in the same order. Settings and the year index are set after all tables. MemoryUse
- * adds up vector capacities, so the shrink_to_fit calls keep it close to what is actually held.
+ * differs. Apply works in two passes: it copies the settings to put in and prepares every table
+ * change against the book, then commits the tables in the same order. Settings and the year index
+ * are set after all tables; the settings are moved in, which cannot fail. MemoryUse adds up vector
+ * capacities, so the shrink_to_fit calls keep it close to what is actually held.
  */
 #include "data/book_change.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace purso {
 namespace {
@@ -77,8 +79,12 @@
 
 void CBookChange::Apply(CAccountBook& book, ChangeDirection direction) const {
   const bool forward = direction == ChangeDirection::kForward;
-  // Every table's rows are worked out before any is put in, so that a
-  // failure leaves the whole book as it was.
+  // The settings are copied and every table's rows are worked out before
+  // anything is put in, so that a failure leaves the whole book as it was.
+  // The copy is needed: this change keeps its own settings, to be applied
+  // again later.
+  std::optional<CDisplaySettings> newSettings;
+  if (settings_) newSettings.emplace(forward ? settings_->second : settings_->first);
   std::vector<CTableChange::CPrepared> prepared;
   for (const LedgerChange& ledger : ledgers_) {
     for (const TableChange& table : ledger.tables) {
@@ -96,7 +102,9 @@
     for (const TableChange& table : ledger.tables)
       CTableChange::Commit(TableOf(target, table.table), std::move(*next++));
   }
-  if (settings_) book.Settings() = forward ? settings_->second : settings_->first;
+  // The tables are already in, so an exception here would leave the book between its two states.
+  static_assert(std::is_nothrow_move_assignable_v<CDisplaySettings>);
+  if (newSettings) book.Settings() = std::move(*newSettings);
   book.SetYearIndex(forward ? yearAfter_ : yearBefore_);
 }
 
